The date-time tests leave several public functions of the platform layer unchecked. Nothing exercises `IsLeapYear`, `TryEncodeDate`, `TryEncodeTime`, `DecodeTime`, `DayOfWeek` or `DateToStr`, nor `FormatDateTime` with explicit settings or with the `t`, `tt` and `ddddd` patterns. A regression there, for example a separator that ignores the regional settings, would go unnoticed.

Please extend the tests to cover these functions and patterns, including out-of-range date and time fields, a moment before 1899-12-30, and output after the process-wide regional settings change. Existing checks must stay, and the regional settings must be restored afterwards.

The present tests are strong on `EncodeDate`, `DecodeDate` and the timestamp conversions, but the platform header declares more than that. `IsLeapYear`, the two `TryEncode` functions, `DecodeTime`, `DayOfWeek` and `DateToStr` have no direct check, and neither has the `FormatDateTime` overload that takes a `TFormatSettings`. I want to close that gap with expectations that follow from the declared contract and from values the tests already establish, so that each new check documents behaviour and does not guess at it.

The leap-year rules are currently tested only through round trips and the rejected date 2023-02-29. Encoding and decoding 2100-12-31 must give 21001231, and 1600-01-01 must give 16000101. If such a round trip fails, it does not say whether the leap rule or the day arithmetic is wrong. Asking `IsLeapYear` directly about 2000, 2024, 2100 and 2023 separates the two, because these years cover the 400-year rule, the ordinary fourth year, the excluded century and a common year. The natural place is right after the round trips, in the same test.

For invalid date and time fields, the present lines only expect `EConvertError` from `EncodeDate(2023, 2, 29)` and `EncodeTime(24, 0, 0, 0)`. That covers one bad day and one bad hour. Nothing there rejects month 13, day 0, minute 60 or millisecond 1000. I use the `TryEncode` functions for these cases because they report failure through a `bool`, so a row of rejected fields reads plainly, and the two functions get their own coverage at the same time.

Each rejected time differs from 23:59:59.999 in exactly one field, which is one step too high. A missing upper bound on any single field therefore makes exactly one line fail. I also check that the accepted values 2024-02-29 and 23:59:59.999 come back through `result` equal to what the throwing functions return. I do not assert what `result` holds after a failure, because the header promises nothing about it, and a test should not turn an accident into a contract. I leave the lowest and highest accepted year alone for a similar reason.

`DecodeTime` needs a value in which every field is different, so that swapped outputs show up. I take 2024-03-07 09:05:03.042 and pack the four outputs into one decimal number, in the way the date checks pack year, month and day. The expected result is 90503042. If minutes and seconds were swapped, the number would be 90305042, so the comparison still tells the fields apart while it stays one line long.

`DayOfWeek` counts Sunday as 1. Serial 0 has day number 693594, which leaves a remainder of 6 when divided by 7. Day 1 is a Monday, so a remainder of 6 means Saturday, and the expected result is 7. Serial 43555, which is 2019-03-31, is a Sunday and must give 1. I check that day again at 23:59:59, because rounding the serial up to the next whole day would give 2. For a date before the epoch I use 1858-11-17, a Wednesday, which must give 4.

Negative serials with a fraction are the easiest place to go wrong. Today -1.25 is checked only as a timestamp, with day number 693593 and 21600000 milliseconds. An implementation of the decoding functions that uses a plain floor would read the same serial as day -2 at 18:00. The new lines expect 18991229 for the date and 60000000 for the packed time, that is 1899-12-29 at 06:00:00.000. Both values agree with the timestamp already checked just above them, so the decoding functions and the timestamp conversion have to tell the same story.

In the pattern test, the last expectation is that `c` gives 2024-03-07 09:05:03. The header also lists `ddddd`, `t` and `tt`, which stand for the short date, the short time and the long time. With the fixed regional defaults and the same moment, they must give 2024-03-07, 09:05 and 09:05:03. The `t` and `tt` results differ, so mixing up the two time formats would be caught.

The default date separator is a hyphen and the default time separator is a colon, so output produced with the defaults says little about whether the separators are honoured. I therefore pass a local `TFormatSettings` with a dot for dates and a hyphen for times. The pattern `dd/mm/yyyy hh:nn` then has to give 07.03.2024 09-05, while the same call without the settings argument has to give 07-03-2024 09:05. The second result also shows that passing settings explicitly does not leak into the process-wide ones. Giving the local settings the short date format `d/m/yy` makes `ddddd` produce 7.3.24, which proves that the format is taken from the argument too.

A separate test changes `RegionalSettings()` itself, because `DateToStr` and `DateTimeToStr` have no settings argument. With the short format `dd/mm/yyyy` and a dot as separator, they must give 07.03.2024 and 07.03.2024 09:05:03. This is shared state, so the test copies the settings first, assigns the copy back and then checks that `DateToStr` gives 2024-03-07 again. The `EXPECT` macros do not leave the function, so a failed comparison still reaches the restoring assignment. A scope guard would also cover an unexpected exception, but I judge that too much machinery for one short test.

The opening comment says what the tests cover and mentions that one of them changes the rounding mode and resets it. A second test that touches process-wide state deserves the same notice, so the comment should name the regional settings and the new areas. No new include is needed, since the date-time header already brings in the settings type.

@@ -1,8 +1,9 @@
 /*
  * Tests date serials, counted in days from 1899-12-30 with the time of day as the fraction. It
  * also tests their conversion to timestamps of a day number plus milliseconds, formatting
- * patterns, and a clock that can be replaced. One test changes the floating-point rounding mode
- * and sets it back to round-to-nearest before it ends.
+ * patterns, field range checks, weekdays, regional settings, and a clock that can be replaced. One
+ * test changes the floating-point rounding mode and sets it back to round-to-nearest before it
+ * ends; another changes the process-wide regional settings and puts the saved copy back.
  */
 #include "platform/DateTime.h"
 #include "platform/Exceptions.h"
@@ -28,8 +29,40 @@
     EXPECT_EQ(y * 10000 + m * 100 + d, 21001231);
     DecodeDate(EncodeDate(1600, 1, 1), y, m, d);
     EXPECT_EQ(y * 10000 + m * 100 + d, 16000101);
+    // IsLeapYear follows the same rules: a century year counts only when 400 divides it.
+    EXPECT_TRUE(IsLeapYear(2000));
+    EXPECT_TRUE(IsLeapYear(2024));
+    EXPECT_FALSE(IsLeapYear(2100));
+    EXPECT_FALSE(IsLeapYear(2023));
     EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError);
     EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
+}
+
+TEST(DateTime, TryEncodeChecksEachField) {
+    TDateTime result = 0.0;
+    EXPECT_TRUE(TryEncodeDate(2024, 2, 29, result));
+    EXPECT_EQ(result, EncodeDate(2024, 2, 29));
+    EXPECT_FALSE(TryEncodeDate(2023, 2, 29, result));
+    EXPECT_FALSE(TryEncodeDate(2024, 13, 1, result));
+    EXPECT_FALSE(TryEncodeDate(2024, 1, 0, result));
+    // The last millisecond of the day is accepted; one step more in any single field is not.
+    EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, result));
+    EXPECT_DOUBLE_EQ(result, EncodeTime(23, 59, 59, 999));
+    EXPECT_FALSE(TryEncodeTime(24, 59, 59, 999, result));
+    EXPECT_FALSE(TryEncodeTime(23, 60, 59, 999, result));
+    EXPECT_FALSE(TryEncodeTime(23, 59, 60, 999, result));
+    EXPECT_FALSE(TryEncodeTime(23, 59, 59, 1000, result));
+}
+
+TEST(DateTime, DecodeTimeAndDayOfWeek) {
+    int h, n, s, ms;
+    DecodeTime(EncodeDate(2024, 3, 7) + EncodeTime(9, 5, 3, 42), h, n, s, ms);
+    EXPECT_EQ(h * 10000000 + n * 100000 + s * 1000 + ms, 90503042);
+    // Sunday is 1 and Saturday is 7; the time of day does not move the weekday.
+    EXPECT_EQ(DayOfWeek(0.0), 7);
+    EXPECT_EQ(DayOfWeek(EncodeDate(2019, 3, 31)), 1);
+    EXPECT_EQ(DayOfWeek(EncodeDate(2019, 3, 31) + EncodeTime(23, 59, 59, 0)), 1);
+    EXPECT_EQ(DayOfWeek(EncodeDate(1858, 11, 17)), 4);
 }
 
 TEST(DateTime, TimeStampConversions) {
@@ -48,6 +81,12 @@
     EXPECT_EQ(before.Date, 693593);
     EXPECT_EQ(before.Time, 21600000);
     EXPECT_DOUBLE_EQ(TimeStampToDateTime(before), -1.25);
+    // Decoding agrees with the timestamp: 1899-12-29 at 06:00:00.000.
+    int y, m, d, h, n, s, ms;
+    DecodeDate(-1.25, y, m, d);
+    EXPECT_EQ(y * 10000 + m * 100 + d, 18991229);
+    DecodeTime(-1.25, h, n, s, ms);
+    EXPECT_EQ(h * 10000000 + n * 100000 + s * 1000 + ms, 60000000);
 
     // Half a millisecond rounds to even; the caller's rounding mode stays as it was.
     EXPECT_EQ(DateTimeToTimeStamp(0.5 / MSecsPerDay).Time, 0);
@@ -87,6 +126,10 @@
     EXPECT_EQ(FormatDateTime(QStringLiteral("d.m.yy h:n"), dt), QStringLiteral("7.3.24 9:5"));
     EXPECT_EQ(FormatDateTime(QStringLiteral("'mm' mm"), dt), QStringLiteral("mm 03"));
     EXPECT_EQ(FormatDateTime(QStringLiteral("c"), dt), QStringLiteral("2024-03-07 09:05:03"));
+    // "ddddd" is the short date, "t" the short time and "tt" the long time.
+    EXPECT_EQ(FormatDateTime(QStringLiteral("ddddd"), dt), QStringLiteral("2024-03-07"));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("t"), dt), QStringLiteral("09:05"));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("tt"), dt), QStringLiteral("09:05:03"));
 }
 
 TEST(DateTime, DateTimeToStrLeavesOutMidnight) {
@@ -95,6 +138,31 @@
     EXPECT_EQ(DateTimeToStr(day), QStringLiteral("2024-03-01"));
     EXPECT_EQ(DateTimeToStr(day + EncodeTime(0, 0, 1, 0)), QStringLiteral("2024-03-01 00:00:01"));
     EXPECT_EQ(DateTimeToStr(day + EncodeTime(23, 59, 59, 0)), QStringLiteral("2024-03-01 23:59:59"));
+}
+
+TEST(DateTime, SettingsArgumentControlsFormatting) {
+    const TDateTime dt = EncodeDate(2024, 3, 7) + EncodeTime(9, 5, 3, 42);
+    const QString pattern = QStringLiteral("dd/mm/yyyy hh:nn");
+    TFormatSettings settings;
+    settings.DateSeparator = QLatin1Char('.');
+    settings.TimeSeparator = QLatin1Char('-');
+    settings.ShortDateFormat = QStringLiteral("d/m/yy");
+    // "/" and ":" stand for the separators of the settings in use, not for themselves.
+    EXPECT_EQ(FormatDateTime(pattern, dt, settings), QStringLiteral("07.03.2024 09-05"));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("ddddd"), dt, settings), QStringLiteral("7.3.24"));
+    EXPECT_EQ(FormatDateTime(pattern, dt), QStringLiteral("07-03-2024 09:05"));
+}
+
+TEST(DateTime, RegionalSettingsControlDefaultOutput) {
+    const TDateTime dt = EncodeDate(2024, 3, 7) + EncodeTime(9, 5, 3, 0);
+    const TFormatSettings saved = RegionalSettings();
+    RegionalSettings().ShortDateFormat = QStringLiteral("dd/mm/yyyy");
+    RegionalSettings().DateSeparator = QLatin1Char('.');
+    EXPECT_EQ(DateToStr(dt), QStringLiteral("07.03.2024"));
+    EXPECT_EQ(DateTimeToStr(dt), QStringLiteral("07.03.2024 09:05:03"));
+    // The settings are process-wide, so later tests need the saved ones back.
+    RegionalSettings() = saved;
+    EXPECT_EQ(DateToStr(dt), QStringLiteral("2024-03-07"));
 }
 
 TEST(DateTime, ClockCanBeReplaced) {
